The start-up tests check where the main window appears when a Wayland compositor is running, but not the plain X11 desktop, where an X server is the only display. Nor do they start the program with X11 chosen on purpose while both displays are available. Both are ordinary ways to start the program, so cover them: the main window should appear on X11, with no output.

The rows for `WaylandSession` cover both displays with no chosen platform, a Wayland display alone inside and outside a session, and `"wayland"` chosen while both displays are there. All of them belong to a suite that is about a running compositor. A user on an ordinary X11 desktop has no compositor at all, and a regression that only shows when no Wayland display is named could pass every one of these rows. The only platform chosen on purpose in them is `"wayland"`, so the opposite choice, `"xcb"`, is not tried there either.

I could put the X11-only case into the same table with one more boolean in `WaylandCase`. That would touch every existing row, and the parameterized test probably starts Weston for each row, which is exactly what this case must do without. A separate test, `X11DisplayAlone`, states the situation more directly. The explicit `"xcb"` choice, on the other hand, needs both displays, so it fits the table as one more row beside `ChosenPlatformIsKept`.

The environment decides what the new test proves. It passes `DISPLAY` from the private X server, `XDG_SESSION_TYPE=x11` as an X11 desktop sets it, and an `XDG_RUNTIME_DIR` that points to a fresh `TempDir`. That folder has mode 0700, as a runtime folder must, so Qt should have no reason to warn about it. It is also empty, so a default socket such as `wayland-0` cannot be found there by accident. `WAYLAND_DISPLAY` is not among the variables I pass, and neither is `QT_QPA_PLATFORM`.

With `DISPLAY` and `XDG_SESSION_TYPE=x11` as input, the present rows say nothing. The new test expects a window titled `kMainTitle` that the window manager shows, with its client area equal to `kMainClientArea`. With both displays in a Wayland session, the present rows pin `nullptr` to X11 and `"wayland"` to the Wayland display. The new row adds `"xcb"` with `true` in the last column. Today that is the same place as the default, so the row cannot tell a kept choice from an ignored one. Its value is that it keeps demanding X11 even if the default for two displays is changed some day.

The wait has to stop early if the program ends, because otherwise a failed start would cost the full 20 seconds and say little. The condition therefore also accepts `!program.running()`, and the next assertion prints the program's output if it has ended. After that, `appeared()` is asserted again, so an early exit is never taken for success. The test finishes by requiring empty output and an orderly end on `SIGTERM`, as the offscreen test just above it does. Only the tests change, and the existing rows keep their values.

@@ -109,6 +109,33 @@
     expectOrderlyEnd(program, SIGTERM);
 }
 
+// ------------------------------------------------------------------ X11
+
+TEST(X11DisplayAlone, MainWindowAppearsThere)
+{
+    TempDir runtime("quill-start");
+    Session x11;
+    const fs::path output = x11.directory() / "program-output";
+    // As an X11 desktop sets it: nothing names a Wayland display, and the
+    // runtime folder holds no socket of one.
+    Child program({QUILLOMATIC_PROGRAM},
+                  environmentOf({{"DISPLAY", x11.display()},
+                                 {"XDG_RUNTIME_DIR", runtime.path().string()},
+                                 {"XDG_SESSION_TYPE", "x11"}}),
+                  output);
+
+    const auto appeared = [&] {
+        const auto w = x11.x().window(program.pid(), kMainTitle);
+        return w && x11.x().shown(*w);
+    };
+    ASSERT_TRUE(waitUntil([&] { return appeared() || !program.running(); }, 20s));
+    ASSERT_TRUE(program.running()) << "the program ended:\n" << readFile(output);
+    ASSERT_TRUE(appeared()) << "the main window did not appear";
+    EXPECT_EQ(x11.x().clientArea(*x11.x().window(program.pid(), kMainTitle)), kMainClientArea);
+    EXPECT_EQ(readFile(output), "");
+    expectOrderlyEnd(program, SIGTERM);
+}
+
 // ------------------------------------------------------------------ Wayland
 
 struct WaylandCase {
@@ -168,6 +195,7 @@
         WaylandCase{"BothDisplaysRunsOnX11",          true,   true,  nullptr,   true},
         WaylandCase{"WaylandDisplayAloneRunsThere",   true,   false, nullptr,   false},
         WaylandCase{"WaylandDisplayOutsideASession",  false,  false, nullptr,   false},
+        WaylandCase{"ChosenX11IsKept",                true,   true,  "xcb",     true},
         WaylandCase{"ChosenPlatformIsKept",           true,   true,  "wayland", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
